The period reader can be asked for just some report tables, as when visitors are handed on to the next day. The only test of that option asks for one table of an undamaged file. It does not cover a request for several report tables or for none, and it checks just one of the tables left out. It also does not show what damage does to such a read. Please cover these cases: damage to rows of a table that was not requested must not stop the read, while damage to a requested table or to the visitor table must still refuse it.

The reader takes an optional set of report table numbers. AReadOfSomeTablesGivesThemAndTheVisitorsOnly is where I look for the contract of that option, and today it makes a single call. It sets the bit for TopDocuments, reads an undamaged file into a separate TemplateTables block, and compares the documents and the visitors with a whole read. Then it checks that TopUsers is empty and that dayHits matches.

That leaves two weaknesses. The first is the shape of the request. A reader that treated a set without any bit as a request for every table would pass, because the test never passes an empty set. A reader that honoured just the first bit would pass too, because there is never a second one. And if some table other than TopUsers were filled by mistake, nothing would fail, since TopUsers is the one omitted table that the test looks at.

The second weakness is damage. The header says that tables outside the set are left empty, unread and unchecked, and the word unchecked is a promise with consequences. A caller that needs the visitors should get them even when an unrelated report table has a bad row. The other half matters as much: a requested table and the visitor table have to be checked as strictly as in a whole read. An undamaged file cannot tell these behaviours apart.

For the first weakness I turn the single call into a loop over three requests: TopDocuments alone, TopDocuments with TopUsers, and no report table. Each round reads into a fresh block and walks all 66 tables. A requested table must have the same rows as after the whole read, and any other must have no rows. The visitors and dayHits are compared in every round, so the present comparisons all remain, and the check of TopUsers becomes part of the walk in the rounds that do not ask for it.

The empty request is the one I care about most. Under the present lines, the value of `only` always has one bit set, so nothing is pinned for a set with none. Under the new lines that round expects 66 empty report tables and a visitor table equal to the one from the whole read. This keeps an empty set distinct from a null pointer, which the header defines as a request for every table.

For damage I write a separate test with three small rows instead of an analysed day: a document "/kept" with 2 hits, a user with 3 and a visitor with 4. Each table then has exactly one row, so its first row is the row I know, and the expected values after a successful read can be written out directly.

I choose damage inside the rows and not in the descriptors. The promise is about the contents of a table that is not requested, and a row is plainly part of that. A reader may well decode all the stored descriptors before it looks at the set, because StreamPeriodInfo reports them as stored, and I do not want this test to forbid that. I use two kinds of damage: word 0 of the row, its size, goes from 580 to 348, and word 83, the offset of its name, becomes 0xFFFFFF00, far past the end of such a small file.

Take the size of the TopUsers row as an example. With 348 in that word a whole read answers kPeriodBad, and the new test checks this first, so that the damage is known to be real. The read that asks for TopDocuments then has to answer kPeriodRead, with "/kept" at 2 hits, the visitor at 4 hits and TopUsers empty. With the same 348 in the TopDocuments row or in the visitor row, the same request has to answer kPeriodBad. The present test writes no damage at all, so it says nothing about either outcome.

A refused read also has to leave the target block alone. The block starts without tables, so after kPeriodBad I expect both `tables` and `visitorTable` to be null. This also settles ownership: after a refusal there is nothing to free, and after a success the test calls TemplateTables_FreeTables itself, because the block does not belong to the context.

To damage a row I have to find it from the file's first word. The two key list tests already follow that route for the visitor table: the record, the word at 2140, then word 13 of the descriptor. The new test needs it for the visitors and for ordinary tables, where the word at 2136 leads to descriptors of 60 bytes each. I put the route into FirstRowAt and let those two tests use it, rather than write a third copy. The function keeps the literal numbers and does not take the constants from the header, so a changed constant cannot silently move the place where the tests look.

The fixture gets ReadSome, which builds the set from a list of table numbers and reads into a block that the caller supplies. I prefer this to giving Read another parameter, because Read goes into the context's own tables, while a partial read is compared with those tables and so needs a block of its own.

None of this touches the program or the stored format. The expectations rest on what the header states and on checks that a whole read is documented to make, so I expect the reader to meet them as it stands. If the case of damaged TopUsers rows did fail, it would mean that the reader checks tables nobody asked for, which is the sort of regression this test should catch. The comment at the top of the file also gets a mention of partial reads, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The streaming-media engine's period file: its layout byte for byte, the
 // versions it reads and upgrades, the stored forms of the sub-lists, the
-// capacities a read table gets, an analysed day written and read back, and
-// damaged or unwritable files.
+// capacities a read table gets, an analysed day written and read back, reads
+// of some tables only, and damaged or unwritable files.
 #include "streamresults/StreamPeriodFile.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,16 @@
 }
 void PutU32At(std::string& bytes, size_t at, uint32_t value) {
     EncodeFixed32(reinterpret_cast<uint8_t*>(bytes.data()) + at, value);
+}
+
+// The offset of the first row of stored table n, 0 when the table has no rows. Word 13 of the
+// table's descriptor holds it. The record leads to the visitor table's descriptor by a word of its
+// own, and to the descriptors of the report tables, 60 bytes each, by another.
+uint32_t FirstRowAt(const std::string& bytes, uint32_t n) {
+    const uint32_t record = U32At(bytes, 0);
+    const uint32_t descriptor =
+        n == T::kVisitors ? U32At(bytes, record + 2140) : U32At(bytes, record + 2136) + n * 60;
+    return U32At(bytes, descriptor + 13 * 4);
 }
 
 // Everything a period holds, as text: the record's fields and every row of
@@ -216,6 +226,13 @@
     }
     int Write() { return WriteFleetbasePeriodFile(nullptr, path, context); }
     int Read(StreamPeriodInfo* info = nullptr) { return ReadFleetbasePeriodFile(nullptr, path, context, info); }
+    // Reads the report tables of these numbers and the visitor table into a block apart from the
+    // context. After a read that succeeds the caller frees the block's tables.
+    int ReadSome(TemplateTables* some, const std::vector<uint32_t>& numbers) {
+        StreamTableSet only;
+        for (uint32_t n : numbers) only.set(n);
+        return ReadStreamPeriodInto(path, some, nullptr, &only);
+    }
     // Writes, then makes the context's tables anew (the write consumed them).
     std::string WriteAndRenew() {
         EXPECT_EQ(kStreamPeriodWritten, Write());
@@ -425,9 +442,7 @@
     std::string bytes = WriteAndRenew();
 
     // The visitor row: its key lists follow the row's descriptor chain.
-    uint32_t visitorDescriptor = U32At(bytes, U32At(bytes, 0) + 2140);
-    // Word 13 of a descriptor is the offset of its first row, 0 for an empty table.
-    uint32_t rowAt = U32At(bytes, visitorDescriptor + 13 * 4);
+    uint32_t rowAt = FirstRowAt(bytes, T::kVisitors);
     ASSERT_NE(0u, rowAt);
     EXPECT_EQ(580u, U32At(bytes, rowAt));
     EXPECT_EQ(12u, U32At(bytes, rowAt + 84 * 4)) << "sub-list count";
@@ -460,8 +475,7 @@
     NameTableItem* visitor = Add(T::kVisitors, "10.0.0.2");
     ASSERT_EQ(1, NameTableItem_AddUniqueKey(visitor, 1, 44));
     std::string bytes = WriteAndRenew();
-    uint32_t visitorDescriptor = U32At(bytes, U32At(bytes, 0) + 2140);
-    uint32_t rowAt = U32At(bytes, visitorDescriptor + 13 * 4);
+    uint32_t rowAt = FirstRowAt(bytes, T::kVisitors);
     // The key 44 is in list 1, inside the three lists still counted. Lists 3 to 11 are no longer
     // read and must come back as empty lists, so that code indexing up to list 11 finds one.
     PutU32At(bytes, rowAt + 84 * 4, 3);  // three stored lists
@@ -674,22 +688,74 @@
     };
     WriteAndRenew();
     ASSERT_EQ(kPeriodRead, Read());
-    const std::string documents = rows(table(T::TopDocuments)), visitors = rows(table(T::kVisitors));
+    const std::string visitors = rows(table(T::kVisitors));
     ASSERT_NE(std::string::npos, visitors.find("10.9.9.9")) << visitors;
 
-    TemplateTables some;
-    // Names one report table. The visitor table needs no bit, as it is read in any case.
-    StreamTableSet only;
-    only.set(T::TopDocuments);
-    ASSERT_EQ(kPeriodRead, ReadStreamPeriodInto(path, &some, nullptr, &only));
-    EXPECT_EQ(documents, rows(some.tables[T::TopDocuments]));
-    EXPECT_EQ(visitors, rows(*some.visitorTable));
-    EXPECT_TRUE(some.tables[T::TopUsers].items.empty());
-    // The record itself is read in full, whatever tables are asked for.
-    EXPECT_EQ(block().dayHits, some.dayHits);
-    // This block belongs to the test and not to the context, so TearDown would not free its
-    // tables.
-    TemplateTables_FreeTables(&some);
+    // The visitor table needs no number, as it is read in any case. Asking for no report table
+    // gives it alone, and not every table.
+    const std::vector<uint32_t> requests[] = {{T::TopDocuments}, {T::TopDocuments, T::TopUsers}, {}};
+    for (const std::vector<uint32_t>& asked : requests) {
+        SCOPED_TRACE(std::to_string(asked.size()) + " report tables");
+        TemplateTables some;
+        ASSERT_EQ(kPeriodRead, ReadSome(&some, asked));
+        ASSERT_EQ(66u, some.tableCount);
+        for (uint32_t n = 0; n < 66; ++n) {
+            if (std::find(asked.begin(), asked.end(), n) != asked.end()) {
+                EXPECT_EQ(rows(table(n)), rows(some.tables[n])) << n;
+            } else {
+                EXPECT_TRUE(some.tables[n].items.empty()) << n;
+            }
+        }
+        EXPECT_EQ(visitors, rows(*some.visitorTable));
+        // The record itself is read in full, whatever tables are asked for.
+        EXPECT_EQ(block().dayHits, some.dayHits);
+        // This block belongs to the test and not to the context, so TearDown would not free its
+        // tables.
+        TemplateTables_FreeTables(&some);
+    }
+}
+
+// Damaged rows of a report table that is not asked for do not matter, as they are not read. Those
+// of a table that is asked for, or of the visitor table, refuse the read.
+TEST_F(StreamPeriodFileTest, AReadOfSomeTablesIsRefusedForDamageInWhatItReads) {
+    Add(T::TopDocuments, "/kept")->hits = 2;
+    Add(T::TopUsers, "10.1.1.1")->hits = 3;
+    Add(T::kVisitors, "10.2.2.2")->hits = 4;
+    const std::string good = WriteAndRenew();
+    struct Case {
+        uint32_t damaged;
+        int result;
+    } cases[] = {{T::TopUsers, kPeriodRead}, {T::TopDocuments, kPeriodBad}, {T::kVisitors, kPeriodBad}};
+    // Word 0 of a row is its size, which must be 580, and word 83 the offset of its name.
+    struct Damage {
+        uint32_t word;
+        uint32_t value;
+    } damages[] = {{0, 348}, {83, 0xFFFFFF00}};
+    for (const Case& c : cases) {
+        for (const Damage& d : damages) {
+            SCOPED_TRACE("table " + std::to_string(c.damaged) + " word " + std::to_string(d.word));
+            const uint32_t rowAt = FirstRowAt(good, c.damaged);
+            ASSERT_NE(0u, rowAt);
+            std::string bytes = good;
+            PutU32At(bytes, rowAt + d.word * 4, d.value);
+            qvtest::WriteFile(path, bytes);
+            EXPECT_EQ(kPeriodBad, Read()) << "a whole read meets the damage wherever it is";
+            TemplateTables some;
+            ASSERT_EQ(c.result, ReadSome(&some, {T::TopDocuments}));
+            if (c.result != kPeriodRead) {
+                EXPECT_FALSE(some.tables) << "a refused read leaves the block without tables";
+                EXPECT_FALSE(some.visitorTable);
+                continue;
+            }
+            ASSERT_EQ(1u, some.tables[T::TopDocuments].items.size());
+            EXPECT_STREQ("/kept", some.tables[T::TopDocuments].items[0]->name);
+            EXPECT_EQ(2u, some.tables[T::TopDocuments].items[0]->hits);
+            ASSERT_EQ(1u, some.visitorTable->items.size());
+            EXPECT_EQ(4u, some.visitorTable->items[0]->hits);
+            EXPECT_TRUE(some.tables[T::TopUsers].items.empty());
+            TemplateTables_FreeTables(&some);
+        }
+    }
 }
 
 TEST_F(StreamPeriodFileTest, AFailedWriteKeepsThePreviousFile) {
